At start-up the Tevrin plug-in asks the host for its thirteen dictionary keys, but it takes whatever comes back and reports success. If the host refuses a key that the commands read, the removal and conform commands still run on the user's clips with a useless id, and nothing says why.

A refused key should appear in the debug log. If the commands need it, start-up should report a general error, and both commands should be disabled in the menu and refuse to run, without opening an undo group. Refusing a key that no code reads must not block anything, and the debug insert command must keep working.

InternKeys walks kKeys and stores the answer of QVDictMakeKey straight into each global, without looking at it. PluginMainEntry calls it for the start-up message and then answers kQVNoErr whatever happened. So a key that the host could not intern is indistinguishable from one that it did intern, both for the host and for anyone reading the log.

The host's headers make a refusal recognisable. An interned id always carries kQVKeyBit, smaller positive integers are list indices, 0 ends a path, and -1 means append when a value is set. An answer without that bit is therefore not a key at all. If it is used in a path, it is read as an index or as the end of the path, so the lookup goes somewhere other than the entry that was meant.

That matters because these commands rewrite media files in place. The conform enable test reads gChildrenKey, and the other ids are probably used to build and read the lists of files and clips around a rewrite. With a wrong id the worst case is not a clean failure but a lookup that quietly gives the wrong answer. I would rather refuse the command than find out how far it gets.

Take QVDictMakeKey answering 0 for "children". Today gChildrenKey becomes 0, the start-up message answers 0 for success, and a later run message for kCommandConform opens an undo group with QVUndoBegin and calls ConformClips25To24. With the change, the log names "children" with the answer 0, and start-up answers kQVErrGeneral, which is 1. The same run message then answers 1 before QVUndoBegin is reached, and the enable message answers kQVNotHandled, which is 5.

The test for a good id needs a little care. Checking only for a nonzero value would accept a small integer, which the host reads as an index. Checking only the bit would accept -1, because every bit of -1 is set, and -1 is both a common failure value and the append marker in a path. So the check requires kQVKeyBit and rejects -1. I do not require the id to be positive, since the header promises only the bit, and I do not want to turn away an id that the host considers valid.

A refused key is stored as 0, not as the raw answer. The start-up message may arrive again, and InternKeys overwrites the earlier ids each time. Keeping the old id on a refusal would be tempting, but it relies on the host giving one text the same id for ever, which I would only be assuming. Storing 0 keeps the globals simple: each holds either an id from the latest interning or nothing. It also means that a later start-up message that succeeds restores the commands without any extra state to reset.

InternKeys does not stop at the first refusal. The remaining keys are still requested in table order, so the order that the host sees is unchanged and the log lists every refused key in one go. The function also keeps its void signature, because the tests and the fuzz host call it as a plain statement. The success question is answered separately, by scanning the table.

That scan is a small function, FindMissingKey, which returns the first row whose global holds no valid id. I considered a flag set by InternKeys instead, but that would be a second copy of what the globals already say, and the two could drift apart. Thirteen comparisons per run or enable message cost nothing worth saving.

Not every key deserves to block the commands. The comments in kKeys already say that specArray, primarySpec and rootBrowserClip are interned and read by nothing. Failing start-up over one of those would turn a harmless refusal into a lost feature. I therefore make that remark part of the row, as a bool that the scan can use. If the host refuses only "specArray", the log says so, start-up still answers 0, and both menu commands run as they do today.

The commands need the same distinction. RunDebugInsertPulldown does not read its parameters, has no enable condition and opens a movie that the user picks, so it does not depend on the keys. It should remain usable precisely when something is wrong with the host. A readsKeys field in CommandRow marks the removal and conform rows, and the debug row leaves it false. Reusing undoGroup for this would happen to give the right split now, but it describes a different property and would mislead whoever adds the next command.

Answering an error at start-up is not sufficient by itself. I do not know what the host does with a nonzero answer to that message; it may well log it and keep sending run messages. That still has to be checked, but the guard in RunCommand makes the outcome safe either way. It sits before the undoGroup branch, so no undo group is opened for a command that does nothing, and no empty group can end up in the user's undo history.

EnableTest applies the same condition and answers kQVNotHandled, which is already its way of saying that a known command is disabled. It does not write to the log, because the host probably asks every time a menu opens and the refusal has already been recorded at start-up. RunCommand does log, since a run message that arrives despite the disabled item is unusual, and the line names the command id and the missing key. Unknown ids still answer 0 in both functions, as the row lookup comes first.

For the error code I choose kQVErrGeneral. QVDictMakeKey returns only an id, so there is no host code to pass on, and claiming kQVErrMemory would be a guess about the cause. kQVNotHandled would be wrong for a run message, because it says that the command belongs to someone else, when in fact the plug-in recognises it and cannot carry it out.

Tests should use a host whose MakeKey refuses one chosen text. With "children" refused, they should expect a start-up answer of 1, gChildrenKey at 0, the other globals filled, both menu commands answering 5 to the enable message and 1 to the run message, and no call to QVUndoBegin. With "specArray" refused, start-up should answer 0. An answer of -1 deserves its own case, and so does a second start-up message that succeeds after a refused one, after which the commands must be enabled by their own tests again.

@@ -17,7 +17,8 @@
 void* gFile = nullptr;
 
 extern "C" {
-// Each stays 0 until InternKeys runs at the start-up message; kKeys lists them with their texts.
+// Each stays 0 until InternKeys runs at the start-up message, and is 0 after it when the host
+// refused the key; kKeys lists them with their texts.
 int32_t gChildrenKey = 0;
 int32_t gClipKey = 0;
 int32_t gTypeKey = 0;
@@ -88,28 +89,42 @@
     {"gClipViewersLib", QVSuiteFetch<&gClipViewersLib, kQVClipViewersSuiteID>},              // 41
 }};
 
-// One key to intern: the global that receives the id and the text it is made from.
+// One key to intern: the global that receives the id, the text it is made from and whether any
+// code reads the id.
 struct KeyRow {
   int32_t* global;
   const char* text;
+  bool read;  // false: interned, read by nothing, so its refusal blocks no command
 };
 inline constexpr std::size_t kKeyCount = 13;
 // Interned in this order at start-up.
 constexpr std::array<KeyRow, kKeyCount> kKeys = {{
-    {&gChildrenKey, "children"},
-    {&gClipKey, "clip"},
-    {&gTypeKey, "type"},
-    {&gFileKey, "file"},
-    {&gClipArrayKey, "clipArray"},
-    {&gItemArrayKey, "itemArray"},
-    {&gSpecArrayKey, "specArray"},              // interned, read by nothing
-    {&gPrimarySpecKey, "primarySpec"},          // interned, read by nothing
-    {&gRootBrowserClipKey, "rootBrowserClip"},  // interned, read by nothing
-    {&gSubTypeKey, "subtype"},
-    {&gRemovalMethodKey, "removalMethod"},
-    {&gClipOptionsKey, "clipOptions"},
-    {&gSequencesPresentInSelectionKey, "sequencesPresentInSelection"},
+    {&gChildrenKey, "children", true},
+    {&gClipKey, "clip", true},
+    {&gTypeKey, "type", true},
+    {&gFileKey, "file", true},
+    {&gClipArrayKey, "clipArray", true},
+    {&gItemArrayKey, "itemArray", true},
+    {&gSpecArrayKey, "specArray", false},
+    {&gPrimarySpecKey, "primarySpec", false},
+    {&gRootBrowserClipKey, "rootBrowserClip", false},
+    {&gSubTypeKey, "subtype", true},
+    {&gRemovalMethodKey, "removalMethod", true},
+    {&gClipOptionsKey, "clipOptions", true},
+    {&gSequencesPresentInSelectionKey, "sequencesPresentInSelection", true},
 }};
+
+// Whether the host's answer is a key id. Without kQVKeyBit a path would take it for an index or
+// for its end; -1 has every bit set, yet on a path it means append.
+bool IsInternedKey(int32_t id) { return id != -1 && (id & kQVKeyBit) != 0; }
+
+// The first key that is read somewhere and holds no id; null when none is missing.
+const KeyRow* FindMissingKey() {
+  for (const KeyRow& row : kKeys) {
+    if (row.read && !IsInternedKey(*row.global)) return &row;
+  }
+  return nullptr;
+}
 
 // The message number sent to the front window for both its "total" and its "selection" requests.
 constexpr int32_t kFrontWindowRequests = 49;
@@ -125,13 +140,14 @@
   int32_t (*run)(QVDictInt* parameters);
   bool (*enabled)();
   bool undoGroup;  // the command changes host data: it runs inside one undo group
+  bool readsKeys;  // the command works with the interned keys: refused while one is missing
 };
 inline constexpr std::size_t kCommandCount = 3;
 constexpr std::array<CommandRow, kCommandCount> kCommands = {{
-    {kCommandRemovePulldown, RemovePulldownFromClips, EnablePulldownMenuCommand, true},
-    {kCommandConform, ConformClips25To24, EnableConformMenuCommand, true},
+    {kCommandRemovePulldown, RemovePulldownFromClips, EnablePulldownMenuCommand, true, true},
+    {kCommandConform, ConformClips25To24, EnableConformMenuCommand, true, true},
     // Defined by no menu item, yet answered and run when asked for.
-    {kCommandDebugInsertPulldown, RunDebugInsertPulldown, AlwaysEnabled, false},
+    {kCommandDebugInsertPulldown, RunDebugInsertPulldown, AlwaysEnabled, false, false},
 }};
 
 // Linear search of the three rows; null for an id no row holds.
@@ -159,6 +175,14 @@
 int32_t RunCommand(QVDictInt* parameters) {
   const CommandRow* row = FindCommandRow(CommandOf(parameters));
   if (row == nullptr) return kQVNoErr;
+  if (row->readsKeys) {
+    // Refused before the undo group opens, so that no empty group is left behind.
+    if (const KeyRow* missing = FindMissingKey()) {
+      QVCoreDebugText(1, "PluginMainEntry: command %d refused, key %s is missing", row->id,
+                      missing->text);
+      return kQVErrGeneral;
+    }
+  }
   if (!row->undoGroup) return row->run(parameters);
   if (const int32_t err = QVUndoBegin(nullptr, 1, 0)) return err;
   const int32_t result = row->run(parameters);
@@ -168,10 +192,12 @@
   return result;
 }
 
-// Unknown ids answer 0, as if enabled; a known row whose test says no answers kQVNotHandled.
+// Unknown ids answer 0, as if enabled; a known row whose test says no answers kQVNotHandled, and
+// so does one that RunCommand would refuse for a missing key.
 int32_t EnableTest(QVDictInt* parameters) {
   const CommandRow* row = FindCommandRow(CommandOf(parameters));
   if (row == nullptr) return kQVNoErr;
+  if (row->readsKeys && FindMissingKey() != nullptr) return kQVNotHandled;
   return row->enabled() ? kQVNoErr : kQVNotHandled;
 }
 
@@ -208,8 +234,16 @@
 }  // namespace
 
 // Each start-up message reinterns all thirteen keys in table order, overwriting the earlier ids.
+// A key the host refuses is logged and set to 0, and the keys after it are still interned.
 void InternKeys() {
-  for (const KeyRow& row : kKeys) *row.global = QVDictMakeKey(row.text);
+  for (const KeyRow& row : kKeys) {
+    const int32_t id = QVDictMakeKey(row.text);
+    const bool interned = IsInternedKey(id);
+    *row.global = interned ? id : 0;
+    if (!interned) {
+      QVCoreDebugText(1, "InternKeys: the host refused key %s, answer %d", row.text, id);
+    }
+  }
 }
 
 // Only the plug-in-file selector at this plug-in's own version is handled here. Every other pair,
@@ -225,14 +259,16 @@
 }
 
 // The keys are interned at start-up, before any run or enable message needs them; the conform test
-// reads gChildrenKey. A run-class message of another kind answers 0, and any other message answers
-// kQVNotHandled.
+// reads gChildrenKey. Start-up answers kQVErrGeneral when a key that is read is missing; the plug-in
+// file is stored all the same, and the commands that read keys stay refused until a later start-up
+// message interns them. A run-class message of another kind answers 0, and any other message
+// answers kQVNotHandled.
 int32_t PluginMainEntry(int32_t message, int32_t kind, QVDictInt* parameters, void* reference) {
   return QVEntryGuard("PluginMainEntry", [&]() -> int32_t {
     if (message == kQVMsgStartupClass && kind == kQVMsgStartup) {
       gFile = reference;
       InternKeys();
-      return kQVNoErr;
+      return FindMissingKey() == nullptr ? kQVNoErr : kQVErrGeneral;
     }
     if (message == kQVMsgRunClass) return kind == kQVMsgRun ? RunCommand(parameters) : kQVNoErr;
     if (message == kQVMsgMenuClass && kind == kQVMsgMenuEnable) return EnableTest(parameters);
